VARGO.TRANSFORMA_VALOR misreads text amounts that have no zero before the decimal separator: ".5" gives 5 and "-,50" gives 50. They should give 0.5 and -0.5, because the present results are wrong in size and can lose the sign. "Nr.5" should still give 5.

parseValor advances i to the first digit and treats that position as the start of the number. A '.' or ',' just before that digit is therefore left out, although the comment above the function says that a single separator alone is decimal. The sign is affected as well. The loop that looks for '-' walks back from i, so in "-,50" the first character it meets is the comma, not the minus. Text without the leading zero is ordinary input here, since Oracle's default number-to-text conversion writes 0.5 as ".5".

With the present lines, ".5" starts at the 5 and gives 5, while "-,50" starts at the 5 after the comma and gives 50. If i first moves back onto the separator, ".5" gives 0.5. In "-,50" the sign loop then begins right after the minus, so the result is -0.5. Moving i before the sign loop corrects both the size and the sign, whereas teaching the loop to skip separators would mend only the sign. The code after the sign loop probably collects digits and separators from i and already decides which separator is decimal, so it should need no change; I still have to check that it accepts a token with a leading separator.

Moving back unconditionally would be wrong, because a dot before a digit often ends an abbreviation. "Nr.5" gives 5 today and has to keep doing so. I therefore accept the separator only at the start of the text or after a space, '-', '+' or '$'. That covers "R$ ,50" and "R$,50", and it leaves "..5" at 5 because the character before the last dot is another dot. One consequence is that a stray separator after a space, as in "total ,5", now reads as 0.5, which I consider the better reading.

Tests should pin ".5", ",50", "-.5", "-,50" and "R$ ,50", with "Nr.5" as the counterexample. A form such as "R$ -12,30" is worth keeping beside them: its first digit follows the minus directly, so the new condition does not apply to it. The comment also needs to list the new forms and state when a leading separator counts.

@@ -387,9 +387,12 @@
 // ---- VARGO.TRANSFORMA_VALOR -----------------------------------------------
 
 // Reads the first number written in a text. Accepted forms: "150", "150.5",
-// "150,50", "1.234,56", "1,234.56", "R$ -12,30". With both separators the
-// last one is the decimal separator; a single '.' or ',' alone is decimal; a
-// separator repeated alone ("1.234.567") groups thousands. No digit: nullopt.
+// "150,50", ".5", "-,50", "1.234,56", "1,234.56", "R$ -12,30". With both
+// separators the last one is the decimal separator; a single '.' or ',' alone
+// is decimal; a separator repeated alone ("1.234.567") groups thousands. A
+// separator right before the first digit belongs to the number only at the
+// start of the text or after a space, a sign or '$' ("Nr.5" is 5).
+// No digit: nullopt.
 std::optional<double> parseValor(std::string_view s)
 {
     size_t i = 0;
@@ -397,6 +400,12 @@
         ++i;
     if (i == s.size())
         return std::nullopt;
+    // The number may start with its separator; the sign is then before that.
+    if (i > 0 && (s[i - 1] == '.' || s[i - 1] == ',')) {
+        char before = i > 1 ? s[i - 2] : ' ';
+        if (before == ' ' || before == '-' || before == '+' || before == '$')
+            --i;
+    }
     bool negative = false;
     for (size_t k = i; k > 0; --k) {
         char c = s[k - 1];
